The helpers for moving the data folder spell out several of their rules more than once. The check for a refused move target works out both forms of each path twice. The tree comparison mixes walking the source with judging a single entry, and it builds its "cannot read" text in two places. The trailing slash rule and the quiet file operation flags are also repeated. Please state each of these rules in one place, so that a later correction cannot miss a second copy. Results, message texts and the handling of empty paths must stay as they are.

The weakness here is repetition, not a wrong result. fIsRefusedMoveTarget calls fIsSameOrInside once in each direction, and every such call starts again from the raw strings. fCompareTrees holds the walk, the rules for one entry and two copies of the same error text in a single function. A few smaller rules, such as the slash at the end of a folder name and the flags for a quiet file operation, are also written out twice.

I start with the path rules. Take newPath "/srv/neu" and oldPath "/srv/Daten", with no links involved. The first fIsSameOrInside call makes both paths absolute, finds no match, resolves both, and finds no match again. The second call then does the same with the arguments swapped. That makes four calls to absoluteClean and four to fCanonicalPath for two paths, and the answer is false.

The cause is that nothing holds the two forms of a path together, so the second direction cannot reuse what the first one worked out. I introduce a small struct, PathForms, with the path as written and the path with links resolved, and a function that fills it. The same input then needs two calls to absoluteClean and two to fCanonicalPath, and the answer is still false. The rule that either form may match lives in insideByForms, and both public functions go through it.

One consequence is that the resolved form is now always worked out, even when the written form already matches. At present the || operator skips the resolution in that case. For "/srv/Daten/neu" and "/srv/Daten" the present code answers true after two absoluteClean calls, while the new code also resolves both paths first. This is a little extra file system work for a check that probably runs once per user action, and it cannot change the answer, because the two comparisons are still joined by ||. Filling the resolved form lazily would save that work, but it would bring back the state handling I want to avoid.

Empty paths need care. fIsSameOrInside returns false today when either argument is empty, and it does so before absoluteClean sees the string. insideByNames has the same test. I keep the one in insideByNames and let pathForms return two empty forms for an empty path, so an empty string is never made absolute. With path "" and folder "/srv/Daten", both comparisons meet an empty path and return false, as now. The main window also tests for an empty new path itself before it asks whether the target is refused, but the helper should not depend on that.

The slash rule is next. insideByNames appends a slash to the folder unless it already ends in one, and fDataFolderFor makes the same decision before it adds "Daten". I move that into withSlash. The two places are not quite identical, because fDataFolderFor also accepts a trailing backslash as a separator. I keep that case in fDataFolderFor and do not teach it to withSlash, since otherwise the comparison of folder names would change for a name that really ends in a backslash.

The values for fDataFolderFor come out the same. "/" gives "/Daten", "/srv" gives "/srv/Daten", a path ending in a backslash gets "Daten" directly after it, and an empty string still gives "/Daten", because withSlash turns it into "/". In insideByNames, "/a/Daten2" is still compared against the prefix "/a/Daten/" and so still counts as outside "/a/Daten".

The larger part is fCompareTrees. Its loop body reads the source entry's kind, reads the counterpart's kind, and then branches on links and regular files, all while sharing one error code with the iterator. That sharing makes it hard to see which failure means that the source cannot be read and which means that the copy differs. I move the judgement of a single entry into entryDifference, which has its own error code and returns either the text of the difference or an empty string.

Reading the source entry's kind stays in the loop. A failure there has to end in the "cannot read" message for the whole source, whereas a failure to read the counterpart's kind means that the entry is missing or of another kind in the copy. If entryDifference read both kinds, it would have to report two sorts of failure through one string. Passing the kind in as an argument keeps the two apart.

The walk can then be simplified. I add !ec to the loop condition, so a failure to open the source leaves the loop unentered and falls through to the check after it. The constructor, symlink_status on the source entry and increment all report through the same ec, and one return after the loop turns any of them into the message. The early return with the second copy of the text is no longer needed. When increment fails, the iterator normally becomes the end iterator anyway, so the extra condition only states outright what already ends the loop.

A concrete case shows that the texts hold. Suppose "/srv/Daten/a.mdb" has 10 bytes and "/srv/neu/a.mdb" has 12. The present code finds two regular files, sees unequal sizes and returns "/srv/neu/a.mdb has another size in the copy". In the new code the loop passes the regular file kind and the counterpart path to entryDifference, which makes the same size comparison and returns the same string, and the loop hands it on at once. The order of the tests is also unchanged: kind first, then link target, or size and then bytes.

The last repetition is the flag set. The copy and the delete both pass FOF_SILENT | FOF_NOCONFIRMATION, and the copy adds FOF_NOCONFIRMMKDIR. I name the shared pair kQuietFlags. Its value is 0x14, and the copy still passes 0x214. I leave the choice between a replacement and the real operation as it is in each function. A generic dispatcher for one conditional expression would be harder to read than the expression, and filling the members with real operations would be wrong, because tests check whether a member is empty.

Since nothing observable should move, tests should pin down the present answers. For the paths, that means a target equal to, inside and above the old folder, a sibling such as "Daten2", a target reached through a link, and an empty argument on either side. For the tree comparison, it means a missing entry, a file where a folder belongs, a link with another target, a different size, equal sizes with different bytes, and a source folder that does not exist, which must still give the "cannot read" text. The callers compile unchanged, as no public signature is touched.

@@ -29,22 +29,50 @@
 fs::path toPath(const QString &p) { return fs::path(p.toStdString()); }
 QString fromPath(const fs::path &p) { return QString::fromStdString(p.string()); }
 
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool insideByNames(const QString &path, const QString &folder)
 {
+    // An empty path is inside no folder, and an empty folder holds nothing.
     if (path.isEmpty() || folder.isEmpty())
         return false;
     if (path == folder)
         return true;
     // The trailing '/' ensures whole folder names are compared: "/a/Daten2" is not inside
     // "/a/Daten".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix, Qt::CaseSensitive);
+    return path.startsWith(withSlash(folder), Qt::CaseSensitive);
 }
 
 QString absoluteClean(const QString &p)
 {
     // Only makes the path absolute and removes "." and ".."; links are not resolved.
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+}
+
+// A path in the two forms the folder rules compare: as written (absolute and cleaned), and with
+// links resolved.
+struct PathForms {
+    QString written;
+    QString resolved;
+};
+
+PathForms pathForms(const QString &p)
+{
+    // An empty path keeps two empty forms, which insideByNames never accepts; it must not be made
+    // absolute like any other path.
+    if (p.isEmpty())
+        return {};
+    return {absoluteClean(p), fCanonicalPath(p)};
+}
+
+bool insideByForms(const PathForms &path, const PathForms &folder)
+{
+    // One matching form is enough, so a folder reached through a link is caught as well.
+    return insideByNames(path.written, folder.written)
+           || insideByNames(path.resolved, folder.resolved);
 }
 
 bool sameBytes(const fs::path &a, const fs::path &b)
@@ -66,13 +94,44 @@
     }
 }
 
+// What differs between one entry of the source, whose kind the caller has read, and its
+// counterpart in the copy; "" when they match.
+QString entryDifference(const fs::path &original, const fs::file_status &kind, const fs::path &other)
+{
+    const QString shown = fromPath(other);
+    std::error_code ec;
+    const fs::file_status otherKind = fs::symlink_status(other, ec);
+    // The two types must match exactly; a folder in the source may only be a folder in the
+    // copy, and a link only a link.
+    if (ec || kind.type() != otherKind.type())
+        return QStringLiteral("%1 is missing or of another kind in the copy").arg(shown);
+    // A link is compared by the text of its target, not by what it points to.
+    if (fs::is_symlink(kind)) {
+        if (fs::read_symlink(original, ec) != fs::read_symlink(other, ec))
+            return QStringLiteral("%1 points elsewhere in the copy").arg(shown);
+        return {};
+    }
+    // A folder only has to be present.
+    if (!fs::is_regular_file(kind))
+        return {};
+    // Sizes are compared first, so the byte comparison runs only on files of equal length.
+    if (fs::file_size(original, ec) != fs::file_size(other, ec) || ec)
+        return QStringLiteral("%1 has another size in the copy").arg(shown);
+    if (!sameBytes(original, other))
+        return QStringLiteral("%1 differs in the copy").arg(shown);
+    return {};
+}
+
+// The flags the real copy and the real delete share.
+constexpr long kQuietFlags = FOF_SILENT | FOF_NOCONFIRMATION;
+
 }  // namespace
 
 QString fDataFolderFor(const QString &picked)
 {
-    if (picked.endsWith(QLatin1Char('/')) || picked.endsWith(QLatin1Char('\\')))
-        return picked + QStringLiteral("Daten");
-    return picked + QStringLiteral("/Daten");
+    // A backslash at the end of a picked path counts as its separator, too.
+    const QString parent = picked.endsWith(QLatin1Char('\\')) ? picked : withSlash(picked);
+    return parent + QStringLiteral("Daten");
 }
 
 QString fCanonicalPath(const QString &path)
@@ -91,17 +150,15 @@
 
 bool fIsSameOrInside(const QString &path, const QString &folder)
 {
-    if (path.isEmpty() || folder.isEmpty())
-        return false;
-    return insideByNames(absoluteClean(path), absoluteClean(folder))
-           || insideByNames(fCanonicalPath(path), fCanonicalPath(folder));
+    return insideByForms(pathForms(path), pathForms(folder));
 }
 
 bool fIsRefusedMoveTarget(const QString &newPath, const QString &oldPath)
 {
     // Both directions are refused, and so is the same folder: moving a folder into itself or into
     // one of its own parents.
-    return fIsSameOrInside(newPath, oldPath) || fIsSameOrInside(oldPath, newPath);
+    const PathForms target = pathForms(newPath), current = pathForms(oldPath);
+    return insideByForms(target, current) || insideByForms(current, target);
 }
 
 QString fCompareTrees(const QString &source, const QString &copy)
@@ -109,33 +166,17 @@
     const fs::path src = toPath(source), dst = toPath(copy);
     std::error_code ec;
     fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
-    if (ec)
-        return QStringLiteral("cannot read %1: %2").arg(source, QString::fromStdString(ec.message()));
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(src);
-        const fs::path other = dst / rel;
-        const QString shown = fromPath(other);
-        const fs::file_status a = it->symlink_status(ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status kind = it->symlink_status(ec);
         if (ec)
             break;
-        const fs::file_status b = fs::symlink_status(other, ec);
-        // The two types must match exactly; a folder in the source may only be a folder in the
-        // copy, and a link only a link.
-        if (ec || a.type() != b.type())
-            return QStringLiteral("%1 is missing or of another kind in the copy").arg(shown);
-        // A link is compared by the text of its target, not by what it points to. A folder only
-        // has to be present.
-        if (fs::is_symlink(a)) {
-            if (fs::read_symlink(it->path(), ec) != fs::read_symlink(other, ec))
-                return QStringLiteral("%1 points elsewhere in the copy").arg(shown);
-        } else if (fs::is_regular_file(a)) {
-            // Sizes are compared first, so the byte comparison runs only on files of equal length.
-            if (fs::file_size(it->path(), ec) != fs::file_size(other, ec) || ec)
-                return QStringLiteral("%1 has another size in the copy").arg(shown);
-            if (!sameBytes(it->path(), other))
-                return QStringLiteral("%1 differs in the copy").arg(shown);
-        }
+        const fs::path other = dst / it->path().lexically_relative(src);
+        const QString difference = entryDifference(it->path(), kind, other);
+        if (!difference.isEmpty())
+            return difference;
     }
+    // Opening the source, reading an entry's kind and stepping to the next entry all leave their
+    // failure in ec.
     if (ec)
         return QStringLiteral("cannot read %1: %2").arg(source, QString::fromStdString(ec.message()));
     return {};
@@ -167,13 +208,13 @@
 {
     const DataFolderMoveOps &o = fDataFolderMoveOps();
     // When no replacement is set, the real copy runs silently, without asking for confirmation.
-    return o.copy ? o.copy(source, target) : fCopyFiles(source, target, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);
+    return o.copy ? o.copy(source, target) : fCopyFiles(source, target, kQuietFlags | FOF_NOCONFIRMMKDIR);
 }
 
 long uMoveOpRemove(const QString &path)
 {
     const DataFolderMoveOps &o = fDataFolderMoveOps();
-    return o.remove ? o.remove(path) : fDeleteFiles(path, FOF_SILENT | FOF_NOCONFIRMATION);
+    return o.remove ? o.remove(path) : fDeleteFiles(path, kQuietFlags);
 }
 
 bool uMoveOpWriteDatenpfad(const QString &value)
